The remark dialog takes at most 75 characters, and a longer remark from the info file is silently cut when the dialog opens. The user does not learn that text is missing, and OK then stores the shortened remark. In a read-only database the end of such a remark can be neither read nor copied.

While editing, show how many of the 75 characters are used. When the stored remark is longer, also show it in full, selectable, with a warning that OK replaces it. A read-only dialog should show the whole remark in its field, without the count. What OK stores stays as it is.

The cause is one call in the constructor. `m_pBemerkung->setMaxLength(kMaxLaenge)` limits typing, but `QLineEdit` applies the same limit to `setText`. The comment above the call already says so: a stored remark of 80 characters appears as its first 75, and OK would store that shortened text. `InitDialog` copies `info.m_strBemerkung` into `m_strBemerkung` and passes it to `setText`, so the cut happens there, and nothing tells the user about it.

For a writable database this can lose data. A user who opens the dialog only to look and leaves it with OK shortens the remark by its last 5 characters in the example of 80. For a read-only database nothing is lost, but the dialog fails at its only task there. The comment next to `setReadOnly` says that the text can still be selected and copied, and that is not true for anything after character 75.

I consider keeping the long remark when the field is unchanged at OK. That would alter what is stored, and `kMaxLaenge` is documented as the longest remark the edit takes, with OK writing at most 75 characters. Asking a question before OK would be another way, but a question is answered with no or cancel when nobody is there to answer it, so `accept` would start to refuse in situations where it stores today. I therefore leave the result of OK alone and make the loss visible beforehand.

The new information consists of a count below the field and a row that shows the stored remark with a warning beneath it. The count reads "12 von 75 Zeichen" for a remark of 12 characters. It follows `textChanged`, so it is right after typing, after pasting and after a `setText` from code. It starts at 0, which matches the empty field, because `textChanged` does not fire when an empty remark is loaded into an empty field.

The count uses `QString::length`, which counts UTF-16 code units. This is the unit in which `kMaxLaenge` is applied by `left`, and `QLineEdit` measures its limit in the same unit. An umlaut stored as one code unit counts as one, and a character outside the basic plane counts as two. Counting anything else could show free room in a field that accepts no more input.

The row with the stored remark appears only when the dialog is writable and the remark is longer than `kMaxLaenge`. A remark of exactly 75 characters fits, so the comparison is strictly greater. With 80 characters the field holds the first 75, the count reads "75 von 75 Zeichen", the row shows all 80, and the warning says that OK replaces the stored remark with the text in the field. The user can then shorten the text sensibly or leave with Abbrechen.

The warning stays while the user types, even when the field becomes much shorter. That is correct, because it describes the stored remark, which remains long until OK has written the new one. The sentence is true for any content of the field, so it needs no update on each keystroke.

For a read-only dialog I raise the limit of the field to the length of the remark, but never below `kMaxLaenge`. An 80-character remark gives a limit of 80, and the field shows all of it where it shows 75 today. The limit has to be set before `setText`, otherwise the text is already cut. Because `InitDialog` sets it in both modes, a dialog object that is initialised again as writable returns to 75. The count is hidden in this mode, since "80 von 75 Zeichen" would only confuse, and nothing can be typed anyway.

The larger limit has one consequence for `accept`. It returns early while `m_bNurLesen` is set, but `SetNurLesen` is public and could be called between `InitDialog` and `accept`. The field would then still hold more than 75 characters. The existing `left(kMaxLaenge)` covers this case, so it is no longer redundant beside the limit of the field, and I say so in a comment there.

The class declaration has to stay as it is, so there is no place for new label members. I give the labels object names and look them up with `findChild` in `InitDialog`. The names are constants used both at creation and at lookup, so they cannot drift apart. The labels are not numbered controls, and therefore they get descriptive names instead of the "ctl_" form that the other widgets carry.

The remark is text from a file, so its label uses `Qt::PlainText`; with the automatic format of `QLabel`, a remark that looks like markup would be rendered instead of shown. Word wrap keeps a long remark from stretching the window where it contains spaces. The labels of the extra row are created hidden, and the grid gives no space to rows whose widgets are all hidden, so the usual dialog gains only the line with the count.

A test should call `InitDialog` on info files with remarks of 75 and 80 characters and check with `isHidden`, because `isVisible` is false for every child until the dialog itself is shown. At 75 the row is hidden, at 80 it is not, and its label holds the full text. With `SetNurLesen(true)` and 80 characters, `BemerkungFeld()->text()` should have 80 characters, with the count and the extra row hidden. A last case should pin down that OK on the writable 80-character remark still stores the first 75.

@@ -4,6 +4,10 @@
  * them into the widgets once. The record is not kept between opening and OK: accept fetches a
  * fresh DB_INFO and exchanges only the remark. m_strBemerkung takes the new text only after the
  * write has succeeded.
+ *
+ * The info file can hold a remark longer than kMaxLaenge. A writable dialog then shows the stored
+ * remark in full below the field, with a warning that OK replaces it; a read-only dialog shows the
+ * whole remark in the field itself.
  */
 #include "admin/DlgBemerkung.h"
 
@@ -22,6 +26,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Object names of the labels that InitDialog looks up again. They are no numbered controls, so
+// they do not carry a "ctl_<number>" name.
+constexpr QLatin1StringView kLabelLaenge = "bemerkung_laenge"_L1;
+constexpr QLatin1StringView kLabelGespeichertTitel = "bemerkung_gespeichert_titel"_L1;
+constexpr QLatin1StringView kLabelGespeichert = "bemerkung_gespeichert"_L1;
+constexpr QLatin1StringView kLabelWarnung = "bemerkung_warnung"_L1;
+
+/// The count below the field, in the unit of QLineEdit::maxLength (UTF-16 code units).
+QString LaengeText(qsizetype nLaenge)
+{
+    return u"%1 von %2 Zeichen"_s.arg(nLaenge).arg(CDlgBemerkung::kMaxLaenge);
+}
+
+/// A label of the row for a stored remark that is too long; hidden until InitDialog needs it.
+QLabel* NeuesZusatzLabel(QLatin1StringView name, const QString& strText, QWidget* parent)
+{
+    auto* label = new QLabel(strText, parent);
+    label->setObjectName(name);
+    // A remark that looks like markup is shown as it is stored.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+/// Shows the stored remark in full with its warning, or hides both.
+void ZeigeGespeicherte(const QWidget& dlg, const QString& strBemerkung, bool bZeigen)
+{
+    dlg.findChild<QLabel*>(kLabelGespeichert)->setText(bZeigen ? strBemerkung : QString());
+    for (const QLatin1StringView name : { kLabelGespeichertTitel, kLabelGespeichert, kLabelWarnung })
+        dlg.findChild<QLabel*>(name)->setVisible(bZeigen);
+}
+
+} // namespace
+
 CDlgBemerkung::CDlgBemerkung(QWidget* parent)
     : QDialog(parent)
 {
@@ -33,10 +74,25 @@
     m_pName->setReadOnly(true);
     m_pBemerkung = new QLineEdit(this);
     m_pBemerkung->setObjectName(u"ctl_%1"_s.arg(Res::IDC_BEMERKUNG_TEXT));
-    // The limit also applies to setText, so a stored remark of 80 characters appears cut to its
-    // first 75, and OK would store that shortened text.
+    // The limit also applies to setText, so in a writable dialog a stored remark of 80 characters
+    // appears cut to its first 75, and OK stores that shortened text. InitDialog warns of it, and
+    // raises the limit for a read-only dialog.
     m_pBemerkung->setMaxLength(kMaxLaenge);
     m_pBemerkung->setMinimumWidth(420);
+
+    auto* laenge = new QLabel(LaengeText(0), this);
+    laenge->setObjectName(kLabelLaenge);
+    laenge->setAlignment(Qt::AlignRight);
+    connect(m_pBemerkung, &QLineEdit::textChanged, laenge,
+        [laenge](const QString& strText) { laenge->setText(LaengeText(strText.length())); });
+
+    auto* gespeichertTitel = NeuesZusatzLabel(kLabelGespeichertTitel, u"Gespeichert"_s, this);
+    auto* gespeichert = NeuesZusatzLabel(kLabelGespeichert, QString(), this);
+    gespeichert->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* warnung = NeuesZusatzLabel(kLabelWarnung,
+        u"Die gespeicherte Bemerkung ist länger als %1 Zeichen. OK ersetzt sie durch den Text im Feld."_s
+            .arg(kMaxLaenge),
+        this);
 
     m_pOk = new QPushButton(u"OK"_s, this);
     m_pOk->setObjectName(u"ctl_%1"_s.arg(CRueckmeldung::IDOK));
@@ -51,6 +107,10 @@
     raster->addWidget(m_pName, 0, 1);
     raster->addWidget(new QLabel(u"Bemerkung"_s), 1, 0);
     raster->addWidget(m_pBemerkung, 1, 1);
+    raster->addWidget(laenge, 2, 1);
+    raster->addWidget(gespeichertTitel, 3, 0, Qt::AlignTop);
+    raster->addWidget(gespeichert, 3, 1);
+    raster->addWidget(warnung, 4, 1);
     raster->setColumnStretch(1, 1);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
@@ -70,12 +130,19 @@
     if (!CKuvo::ReadWriteInfoFile(CKuvo::INFO_LESEN, info, true))
         return false;
     m_strBemerkung = info.m_strBemerkung;
+    // Before setText, which cuts at the limit. Nothing is stored from a read-only dialog, so its
+    // field may hold the whole remark.
+    const int nLaenge = int(m_strBemerkung.length());
+    m_pBemerkung->setMaxLength(m_bNurLesen ? qMax(kMaxLaenge, nLaenge) : kMaxLaenge);
     m_pName->setText(m_strName);
     m_pBemerkung->setText(m_strBemerkung);
     // Read-only instead of disabled: the text can still be selected and copied.
     m_pBemerkung->setReadOnly(m_bNurLesen);
     m_pOk->setEnabled(!m_bNurLesen);
     m_pOk->setDefault(!m_bNurLesen);
+    // The count helps only while typing is possible.
+    findChild<QLabel*>(kLabelLaenge)->setVisible(!m_bNurLesen);
+    ZeigeGespeicherte(*this, m_strBemerkung, !m_bNurLesen && nLaenge > kMaxLaenge);
     return true;
 }
 
@@ -93,6 +160,8 @@
     // rule is checked here again. The dialog then stays open.
     if (m_bNurLesen)
         return;
+    // The field of a dialog opened read-only can hold more than kMaxLaenge characters; left keeps
+    // the limit also when SetNurLesen(false) came after InitDialog.
     const QString strNeu = m_pBemerkung->text().left(kMaxLaenge);
     DB_INFO info;
     info.m_strVerzeichnis = m_strVerzeichnis;
